The day and week range test checks a clock change only on the spring day, and only from a moment inside each range. It should also cover the autumn day, weeks that contain a clock change, and each range's first, last and following second, where off-by-one-hour or off-by-one-second mistakes would show.

The present table has one case where the UTC offset moves: the 23-hour day, which starts at 2026-03-08T05:00:00Z and ends at 2026-03-09T03:59:59Z. Each case then calls `LocalCalendar::range` once, with `c.now`, and compares the start and end. That leaves two kinds of mistake undetected. Week arithmetic could add a fixed seven times 24 hours, because no week in the table contains a clock change. A boundary comparison could also put the first or last second of a unit into its neighbour, because no case asks from there.

I add three rows to the table. The moment 1772985600000, already used for the spring day, also gives the week that ends at 2026-03-15T03:59:59Z; a fixed seven days would give 04:59:59Z. The moment 1793552400000 is 17:00 UTC on 1 November 2026, when the offset goes from UTC-4 to UTC-5. Its day runs from 04:00:00Z to 04:59:59Z on 2 November, where adding 24 hours would stop an hour early at 03:59:59Z. Its week ends at 2026-11-08T04:59:59Z.

For the boundaries, I could write more rows with hand-computed moments, but the loop already has `start` and `end` for every row. Asking again from those two must give the same `c.start` and `c.end`, and asking from one second after `end` must give a range that starts at exactly that second. This follows from the rule that a range ends one second before the next unit begins, and it covers the existing rows too. For the spring day, the second query from `end` is made at 2026-03-09T03:59:59Z and still has to answer 8 March, while 04:00:00Z has to start the next day.

The new checks compare `isoUTC` texts, because that function drops fractions of a second. A trace with the boundary moment tells which of the two queries failed. Only the test's coverage grows, and the existing expectations stay as they are.

@@ -66,6 +66,13 @@
          "2026-06-14T03:59:59.000Z"},
         {"the 23-hour day of the spring change", 1772985600000.0, CalendarUnit::day, "2026-03-08T05:00:00.000Z",
          "2026-03-09T03:59:59.000Z"},
+        {"the week that starts with the spring change", 1772985600000.0, CalendarUnit::weekOfMonth,
+         "2026-03-08T05:00:00.000Z", "2026-03-15T03:59:59.000Z"},
+        // On 1 November the day starts at UTC-4 and ends at UTC-5.
+        {"the 25-hour day of the autumn change", 1793552400000.0, CalendarUnit::day, "2026-11-01T04:00:00.000Z",
+         "2026-11-02T04:59:59.000Z"},
+        {"the week that starts with the autumn change", 1793552400000.0, CalendarUnit::weekOfMonth,
+         "2026-11-01T04:00:00.000Z", "2026-11-08T04:59:59.000Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,15 @@
         // isoUTC drops fractions of a second and prints .000, so only whole seconds are compared.
         EXPECT_EQ(isoUTC(millisecondsOf(start)), c.start);
         EXPECT_EQ(isoUTC(millisecondsOf(end)), c.end);
+        // Both ends belong to the range, and the next range begins one second after the end.
+        for (Date edge : {start, end}) {
+            SCOPED_TRACE("asked from " + isoUTC(millisecondsOf(edge)));
+            auto [first, last] = LocalCalendar::range(c.unit, edge);
+            EXPECT_EQ(isoUTC(millisecondsOf(first)), c.start);
+            EXPECT_EQ(isoUTC(millisecondsOf(last)), c.end);
+        }
+        const Date next = end + std::chrono::seconds(1);
+        EXPECT_EQ(isoUTC(millisecondsOf(LocalCalendar::range(c.unit, next).first)), isoUTC(millisecondsOf(next)));
     }
     // Weekdays count from 1 for Sunday.
     EXPECT_EQ(LocalCalendar::firstWeekday(), 1);
